When a detail relation has no record that meets its own conditions, a major-detail read cannot produce a row. Still, `exec` and `rerun` read the whole master relation and restart the details for each record before answering false. On a large master that is a long wait for an empty result. The read should end early in this case, as soon as the first master record has failed and a second one exists. Rows, their order and the true or false answers must stay as they are, and a master with a single record should cost no extra detail lookup.

`firstRow` restarts the master, reads its first record and hands over to `skipRow`. `skipRow` tests the chain of details and, while the chain is incomplete, moves to the next master record, reads it and tests again. It stops when a chain is complete or when the master runs out. That is the right search when a later master record can match, but it has no way to recognise that none ever will.

The hopeless case is a detail with no record that meets even its own conditions. The join conditions only narrow that set further, so if the set is empty, no master record can complete the chain. `isChainValid` returns a plain false for this, the same false it gives when only the current master record lacks a match. `skipRow` therefore carries on to the end of the master and restarts at least the first detail for every record.

The cursor interface already offers the question I need. `firstRecord` stands on the first record that satisfies the description's predicates and the extra ones, and it may be called at any time to restart the walk. With an empty list of extra predicates, `isValid` afterwards says whether the detail has any record of its own. I rely on the planner's join conditions being passed as the extra predicates. The interfaces describe it that way, but it is worth checking that no concrete cursor needs a join condition in order to start.

The check belongs in `firstRow` and not in `skipRow`. Once `exec` or `rerun` has returned true, every detail has stood on a matching record, so none of them is empty and `next` has nothing to gain from asking again. This placement also means that I need no remembered state: the check happens at most once per execution, and `rerun` repeats it, which is right because the parameter values may have changed in between.

I also want the check to cost nothing where it cannot help. If the first master record has a complete chain, `firstRow` returns true at once. If it has not, I first move to the second master record, and if there is none, the answer is false without any further lookup. Only when a second master record exists do I ask the details. A lookup whose master yields one record therefore does exactly the detail work it does today.

To know which details to ask, I need the index at which the chain breaks, and `isChainValid` throws that away. I move its loop into a local function, `unmatchedDetail`, which returns the index of the first detail without a match, or `size()` when the chain is complete. `isChainValid` keeps its meaning by comparing the result with `size()`. The details before the returned index have just matched, so they need no check. The one at that index and all later ones do, because a later detail can be empty while an earlier one merely fails to match the first master record.

An alternative is to ask every detail before reading the master at all. It is simpler, but it charges every successful read for lookups that it does not need. Another is to ask about a detail only when it is the one that breaks the chain. That would discover an empty second detail only after the first detail has matched for some master record, which can be very late. Asking for all unmatched details together, once, avoids both drawbacks.

Take masters 1, 2 and 3 with one detail that has no records. At present the chain fails for 1, then 2 and 3 are read and fail as well, and the result is false after three master records and three detail restarts. With the new code the chain fails for 1, master 2 is read, the detail is asked once without join conditions, and `firstRow` returns false. Master 3 is never read, and the gap grows with the size of the master.

Now take the same masters with a detail that matches only 3. At present the chain fails for 1 and 2 and the read stops at 3. With the new code 1 fails, 2 is read, and the detail turns out to have a record. `skipRow` then tests 2, which fails, and stops at 3. The row is the same, and the price is one additional `firstRecord` on the detail. That lookup can be slow if the detail's own conditions are selective and have no index, but it happens once and not per master record.

The lookup must not disturb the walk. It does not call `getRecord`, so it copies no detail values into the row, and the position it leaves behind does not matter, because `unmatchedDetail` restarts each detail before reading it. The master's values for the second record are already in the row when `skipRow` begins, which is what its comment demands. I keep the empty predicate list in a local variable that outlives the `isValid` call, in case a cursor holds on to the list it was given.

Moving the master, testing `isValid` and reading the record already stands in both `skipRow` and `next`, and `firstRow` would be the third place. I put that step into one small function, `readNextMaster`, which all three use. `skipRow` then becomes a short loop with the same outcome, given that it expects a master record that has been read. After an early false the master still stands on a record, so a stray `next` would walk the remainder and also answer false. Callers are only supposed to move on after a true answer.

A test should count calls on the cursors. With an empty detail and several masters, it should expect false after two master reads and one lookup without join conditions, from `exec` and from `rerun`. Two details, with the first failing for the first master and the second empty, should end just as early. A single master record without a match should cause no additional detail lookup, and a detail that matches only the last master must still give that row.

@@ -1,19 +1,65 @@
 /*
  * Joins a master cursor with detail cursors, of which only the first matching record is used. exec
- * takes the first master record and next moves only the master; both end in skipRow, which passes
- * over masters without a complete chain of details. The result therefore has at most one row per
- * master record.
+ * takes the first master record and next moves only the master; both pass over masters without a
+ * complete chain of details. The result therefore has at most one row per master record. A detail
+ * without any record of its own leaves the result empty; exec and rerun find that out after the
+ * first master that fails, instead of reading all the others.
  */
 #include "tie_base/exec_read_major_detail.h"
 
 #include "tie_base/cursor.h"
 #include "tie_base/tie_error.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tie_engine {
 
 namespace {
 
 constexpr char kUnit[] = "..\\..\\tie_base\\src\\exec_read_major_detail";
+
+// Stands the details on their first records matching the current master record, up to the first
+// detail that has none; returns that detail's index, or size() when the chain is complete.
+std::size_t unmatchedDetail(crossCursors& walk)
+{
+    // Each detail is read before the next one restarts, so it can depend on the master and on the
+    // details before it. With a master alone the loop does not run and every master record counts.
+    for (std::size_t k = 1; k < walk.size(); ++k) {
+        walk.restart(k);
+        cursor* detail = walk.cur(k);
+        if (!detail->isValid())
+            return k;
+        detail->getRecord();
+    }
+    return walk.size();
+}
+
+// Whether every detail from index first on has a record when its join conditions are left out. If
+// one has none, no master record can complete the chain. The row is not touched.
+bool haveOwnRecords(crossCursors& walk, std::size_t first)
+{
+    const std::vector<const tie::predicate*> noJoin;
+    for (std::size_t k = first; k < walk.size(); ++k) {
+        cursor* detail = walk.cur(k);
+        detail->firstRecord(noJoin);
+        if (!detail->isValid())
+            return false;
+    }
+    return true;
+}
+
+// Moves the master and reads its record; whether there is one. The master's values have to be in
+// the row before the chain is tested, because the restarts bind them from there.
+bool readNextMaster(crossCursors& walk)
+{
+    cursor* master = walk.cur(0);
+    master->nextRecord();
+    if (!master->isValid())
+        return false;
+    master->getRecord();
+    return true;
+}
 
 } // namespace
 
@@ -60,21 +106,19 @@
     if (!master->isValid())
         return false;
     master->getRecord();
+    const std::size_t missing = unmatchedDetail(m_walk);
+    if (missing == m_walk.size())
+        return true;
+    // The details before the missing one have just matched. The others are asked once, and only if
+    // there is a further master record to save; after a first row none of them can be empty.
+    if (!readNextMaster(m_walk) || !haveOwnRecords(m_walk, missing))
+        return false;
     return skipRow();
 }
 
 bool ExecReadMajorDetail::isChainValid()
 {
-    // Each detail is read before the next one restarts, so it can depend on the master and on the
-    // details before it. With a master alone the loop does not run and every master record counts.
-    for (std::size_t k = 1; k < m_walk.size(); ++k) {
-        m_walk.restart(k);
-        cursor* detail = m_walk.cur(k);
-        if (!detail->isValid())
-            return false;
-        detail->getRecord();
-    }
-    return true;
+    return unmatchedDetail(m_walk) == m_walk.size();
 }
 
 // Expects the master's current record to have been read. With masters 1, 2 and 3 and a detail only
@@ -82,32 +126,18 @@
 // out.
 bool ExecReadMajorDetail::skipRow()
 {
-    if (isChainValid())
-        return true;
-    cursor* master = m_walk.cur(0);
-    while (master->isValid()) {
-        master->nextRecord();
-        if (!master->isValid())
-            break;
-        // The master's values have to be in the row before the chain is tested, because the
-        // restarts bind them from there.
-        master->getRecord();
-        if (isChainValid())
-            return true;
+    while (!isChainValid()) {
+        if (!readNextMaster(m_walk))
+            return false;
     }
-    return false;
+    return true;
 }
 
 bool ExecReadMajorDetail::next()
 {
     if (!m_walk.isOpen())
         return false;
-    cursor* master = m_walk.cur(0);
-    master->nextRecord();
-    if (!master->isValid())
-        return false;
-    master->getRecord();
-    return skipRow();
+    return readNextMaster(m_walk) && skipRow();
 }
 
 void ExecReadMajorDetail::input(const std::vector<tie::atom>&)
